Make textures read correctly on the primitive meshes when seen from outside. With +X right, +Y up and +Z forward, only the -Z side of the box shows a picture the right way today: the other sides mirror it, lay it on its side, or both. The surfaces turned about Y and the disc facing up mirror it too, so lettering on a crate or drum is unreadable.

A picture should appear unmirrored on every primitive and upright on the box's four sides. On the box's top and bottom and the cylinder's ends, it should continue from the -Z side. The plane already reads correctly and must stay as it is, and so must positions, normals and bounding radii.

The meshes carry texture coordinates, but no rule says which way a picture faces. `addQuad` takes two spanning vectors, `u` and `v`, and a separate `normal`, and gives the corner at `-u + v` the coordinates (0, 0). Textures store their rows from the top, so that corner is the picture's top left: `u` points to the picture's right and `v` to its top. Whether a viewer sees that picture or its mirror image depends on how `u`, `v` and `normal` relate, and nothing checks this.

The box shows the problem best. It takes `u` and `v` from the next two axes in the cycle and uses the same pair for both values of `sign`. Opposite faces therefore get the same picture directions with opposite normals, so one face of each pair has to be mirrored. The cycle also gives the X faces a `u` along Y and a `v` along Z, which lays the picture on its side there.

To say which face of a pair is wrong, I need the viewer's frame. The core maths header fixes it: +X right, +Y up, +Z forward. In that frame, right is the cross product of up and forward. Someone facing a surface looks along the opposite of its normal, so their right is the cross product of the normal and the picture's top. For -Z with the top at +Y this gives +X, which is what the box does now. For +Z it gives -X, while the code uses +X, so that face is mirrored.

The round surfaces have the same fault in another form. In `addLathe` the angle starts at +Z and grows toward +X, and u grows with it. Someone looking at the +Z side has -X on their right, so u grows toward their left and the picture is mirrored all the way round. Replacing u with one minus the same fraction corrects this. The duplicated seam vertices are still needed, but the first now carries 1 and the last 0, so the comment about them has to change as well.

`addDisc` uses one formula for both directions of `up`, so here too one of the two has to be mirrored. With u from the sine and v from the cosine, the disc facing down is already correct, with the picture's top toward -Z. The disc facing up needs its top toward +Z, so its v has to fall as z grows.

I could swap the sign of `u` in the box loop wherever `sign` is positive, but that would leave the X faces lying on their side and would put a second, unrelated correction in the disc. I prefer one small function, `faceAxes`, that derives the picture's right and top from a flat face's normal. The quad and the disc both use it, so no caller can pass spanning vectors that disagree with the normal. `addQuad` then needs only a centre, a normal and half the edge length, which is enough because the box faces and the plane are all squares.

Faces that look up or down have no natural upright, so I need a choice for them. I let the picture continue from the -Z side, the one seen by a viewer looking forward. The top face then has its picture's top toward +Z and the bottom face toward -Z, and both have +X on the right. The plane faces up, so it gets right +X and top +Z, exactly the vectors it passes today, and its four vertices stay identical. On the turned surfaces u is 0.5 at -Z both before and after, so the discs line up with the middle of the picture on the side.

Take the box corner at (0.5, 0.5, -0.5) on the +X face. Now `u` is half of +Y and `v` half of +Z, so this corner is `centre + u - v` and gets (1, 1), the picture's bottom right. With the new axes, right is +Z and top is +Y, so the corner is `centre - u + v` and gets (0, 0). Someone looking along -X has +Z on their right, so this corner is indeed at their top left.

For the turned surfaces, take 24 segments and `s` equal to 6, which is the point toward +X. It has u 0.25 now and 0.75 afterwards. Seen by someone looking forward at the -Z side, where u is 0.5, +X lies to the right, so the larger value is the correct one. On a disc facing up, the rim point at `s` equal to 0 lies toward +Z and goes from (0.5, 1) to (0.5, 0). On a disc facing down, the same point keeps (0.5, 1).

Geometry must not move. The box still gets four vertices for each of six faces at the same corners, though their order within a face can differ and a face may be split along its other diagonal. `addTriangle` settles the winding from positions and normals, so the new order needs no care there. The disc computes its rim from the same sine and cosine, and the radii are untouched. One detail is that multiplying an axis by -1 yields negative zeros, but comparing `normal.y` with 0 treats those as zero, so the side faces still get +Y as their top.

The v of a turned surface comes from each ring and passes through as before. The rings probably all run from v 1 at the bottom to 0 at the top, which is what an upright picture needs, and that is worth confirming. The renderer builds each primitive through `buildPrimitive`, so textured objects change their look while untextured ones probably do not.

A test should pin the rule rather than a table of coordinates. For each triangle with area, it can solve for the directions in which u and v grow and check that the cross product of the normal and the direction of falling v points along growing u. It should also check that v falls toward +Y on the box's four sides, and that the plane's four vertices keep their present coordinates. The existing test already calls `buildPrimitive` for a set of meshes, so these checks probably fit beside it.

@@ -4,6 +4,12 @@
  * turned about Y for the round shapes, discs for the cylinder's ends. Each helper notes the vertex
  * count before adding its own, so its indices stay right after earlier parts. Triangles go in
  * through addTriangle, which settles the winding, so callers need not order the corners.
+ *
+ * Texture coordinates are laid out for a viewer outside the mesh, in the frame of Math.h (+X right,
+ * +Y up, +Z forward): u grows to the viewer's right and v grows downward, as a texture's rows run
+ * from the top. A picture is therefore never mirrored. It stands upright on the sides, and on
+ * faces that look up or down it continues the picture of the -Z side, the one that a viewer
+ * looking forward sees.
  */
 #include "engine/render/Meshes.h"
 
@@ -24,7 +30,24 @@
     m.indices.insert(m.indices.end(), {a, b, c});
 }
 
-void addQuad(MeshData& m, Vec3 centre, Vec3 u, Vec3 v, Vec3 normal) {
+// Where the right and the top of a texture point on a flat face, as unit vectors.
+struct FaceAxes {
+    Vec3 right, top;
+};
+// The normal must be a unit vector that is either level or straight up or down.
+FaceAxes faceAxes(const Vec3& normal) {
+    // A face that looks up or down has no upright of its own. With the top toward +Z above and
+    // toward -Z below, the picture joins that of the -Z side at their common edge.
+    Vec3 top = normal.y == 0 ? math::up() : math::forward() * normal.y;
+    // In the frame of Math.h right is up x forward. The viewer looks along -normal, so their right
+    // is top x -normal, which is normal x top.
+    return {glm::cross(normal, top), top};
+}
+
+// A square face; half is half the length of its edge.
+void addQuad(MeshData& m, Vec3 centre, Vec3 normal, float half) {
+    FaceAxes axes = faceAxes(normal);
+    Vec3 u = axes.right * half, v = axes.top * half;
     // Indices are 16 bits wide, so one mesh can address at most 65536 vertices; the largest here,
     // the capsule, has 18 rings of 25, or 450.
     auto base = uint16_t(m.vertices.size());
@@ -42,8 +65,9 @@
     Vec2 normal;  // (outward, up)
     float v;
 };
-// Each ring gets segments + 1 vertices: the first and last share a place but carry u = 0 and u =
-// 1, so the texture does not run backwards across the seam.
+// Each ring gets segments + 1 vertices: the first and last share a place but carry u = 1 and u =
+// 0, so the texture does not run backwards across the seam. The seam is at +Z, which puts the
+// middle of the texture at -Z.
 void addLathe(MeshData& m, const std::vector<Ring>& rings, int segments) {
     auto base = uint16_t(m.vertices.size());
     for (const Ring& r : rings)
@@ -51,7 +75,10 @@
             float a = float(s) / float(segments) * 2 * math::kPi;
             Vec3 out(std::sin(a), 0, std::cos(a));
             Vec3 n = glm::normalize(out * r.normal.x + Vec3(0, r.normal.y, 0));
-            m.vertices.push_back({out * r.radius + Vec3(0, r.y, 0), n, {float(s) / float(segments), r.v}});
+            // The angle grows from +Z toward +X, which is leftward for a viewer outside, so u has
+            // to fall as it grows.
+            float u = 1 - float(s) / float(segments);
+            m.vertices.push_back({out * r.radius + Vec3(0, r.y, 0), n, {u, r.v}});
         }
     int stride = segments + 1;
     for (size_t i = 0; i + 1 < rings.size(); ++i)
@@ -71,11 +98,14 @@
 void addDisc(MeshData& m, float y, float radius, bool up, int segments) {
     auto centre = uint16_t(m.vertices.size());
     Vec3 n(0, up ? 1 : -1, 0);
+    FaceAxes axes = faceAxes(n);
     m.vertices.push_back({{0, y, 0}, n, {0.5f, 0.5f}});
     for (int s = 0; s <= segments; ++s) {
         float a = float(s) / float(segments) * 2 * math::kPi;
-        m.vertices.push_back({{std::sin(a) * radius, y, std::cos(a) * radius}, n,
-                              {0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)}});
+        Vec3 out(std::sin(a), 0, std::cos(a));
+        // The disc shows the largest circle that fits in the texture; v counts down from the top.
+        Vec2 uv(0.5f + 0.5f * glm::dot(out, axes.right), 0.5f - 0.5f * glm::dot(out, axes.top));
+        m.vertices.push_back({out * radius + Vec3(0, y, 0), n, uv});
     }
     // The rim starts at centre + 1 and repeats its first point at the end, so with 24 segments the
     // last triangle uses centre + 24 and centre + 25 without wrapping.
@@ -89,20 +119,18 @@
     switch (mesh) {
         case PrimitiveMesh::Box: {
             const float h = 0.5f;
-            Vec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-            for (int i = 0; i < 3; ++i)
+            for (const Vec3& axis : {math::right(), math::up(), math::forward()})
                 for (float sign : {1.0f, -1.0f}) {
-                    Vec3 n = axes[i] * sign;
-                    // The other two axes span the face: for i = 1 (Y) they are Z and X. Six faces
-                    // with four vertices of their own give 24, which keeps the edges sharp.
-                    Vec3 u = axes[(i + 1) % 3] * h, v = axes[(i + 2) % 3] * h;
-                    addQuad(m, n * h, u, v, n);
+                    Vec3 n = axis * sign;
+                    // Six faces with four vertices of their own give 24, which keeps the edges
+                    // sharp and lets each face show the whole texture.
+                    addQuad(m, n * h, n, h);
                 }
             m.radius = std::sqrt(3.0f) * h;
             break;
         }
         case PrimitiveMesh::Plane:
-            addQuad(m, Vec3(0), Vec3(0.5f, 0, 0), Vec3(0, 0, 0.5f), Vec3(0, 1, 0));
+            addQuad(m, Vec3(0), math::up(), 0.5f);
             m.radius = std::sqrt(0.5f);
             break;
         case PrimitiveMesh::Sphere: {
